The checks for a bad return use only one firmware method, WriteByte. If the failure built for a bad ReadByte or GetBlockAttribute call named the wrong method, these checks would still pass, and an administrator would be sent after the wrong call. The two read-side methods should have their exact sentences pinned as well. For each of the three methods, the checks should also confirm that the failure has the bad-return kind, names the right method and keeps the last returned value, including the smallest value that counts as failed. A later provider method should not go unchecked unnoticed.

The description table gets its bad return from badReturn, and it does so once, with FirmwareMethod::WriteByte, parameter 1426063362 and last return 0xFFFFFFFF. That row pins the sentence well for writing, but it says nothing about the other two values of FirmwareMethod. The enum also has ReadByte and GetBlockAttribute, and kProviderMethods gives each its own methodName. A badReturn that always put AssetIdByteWrite into the step would satisfy the present row.

The mistake is easy to make because kProviderMethods is indexed by the enum's value. ReadByte and GetBlockAttribute share the class name Tesmar_AssetIdByteRead and differ only in the method name, so swapping their entries, or using the class name in place of the method name, would mislead without looking odd. The administrator acts on this sentence, so a wrong name in it costs real time.

I add two rows beside the existing one, since the loop already compares whole sentences and needs no change for them. For example, badReturn(FirmwareMethod::ReadByte, 0, 0x80000000) must read "the firmware answered 0x80000000 ten times to AssetIdByteRead with parameter 0". If the name were wrongly AssetIdByteWrite, the present table would pass because it never asks for that failure, while the new row fails and prints both sentences. The GetBlockAttribute row does the same for AssetIdBlockAttrGet with parameter 66. Parameter 0 is worth having because it is a legitimate value that must still be printed.

The sentence is only one view of the failure, and the header promises more about its fields: step holds the method and parameter of a bad return, and status holds the last value it gave. A separate test therefore calls badReturn for each method and looks at kind, step and status directly. It uses kFirstFailedReturn, which is 256, and 0xFFFFFFFF, so both ends of the failing range are covered. For WriteByte with a last return of 256, the present row has no counterpart; the new test expects Kind::BadReturn, a step that contains AssetIdByteWrite, and a status of 256. It also checks methodName itself, so a wrong name can be traced to the lookup or to badReturn.

I considered looping over kProviderMethods and taking the expected names from it, which would be shorter. But methodName probably reads that same array, so the check would compare the array with itself, and a swapped entry would pass. Writing the three names out in a small table of cases keeps the expectation independent. The price is that the table can fall behind, so a static_assert compares its length with that of kProviderMethods. A fourth provider method then stops the build until it has a case here. I compute both lengths with sizeof, since that works in any C++ version the project may use.

For step I only require that it contains the method name. The header describes its content in words rather than as an exact format, and the sentences in the description table already pin the wording the administrator sees. The substring check is still sharp enough, since none of the three method names contains another. For the new sentences I choose last returns that fill all eight hexadecimal digits, as 0xFFFFFFFF does, so that these rows concern the method and parameter. The value 256 is checked as a number in status, where its printed form plays no part.

The opening comment speaks of "the bad return" in the singular, which stops being true, so it has to say that there is one for each method and mention the second test. Nothing outside the tests needs to change, because the expectations follow from the names in kProviderMethods and the documented meaning of the failure's fields. The message attached to each field check carries the method name or the step, so a failure inside the nested loops shows which case it came from.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact sentence for each kind of failure, so that any change of wording in
  * describeFailure shows up here. One loop runs a table of failures and texts. Most failures are
- * written out as kind, step, status and elevation; the bad return is made by badReturn, which
- * checks the method's name and the decimal parameter on the way. ClassesMissing stands with and
- * without a step, and AccessDenied once for each elevation, because these choose between different
- * texts.
+ * written out as kind, step, status and elevation; the bad returns are made by badReturn, one for
+ * each method, which checks the method's name and the decimal parameter on the way. ClassesMissing
+ * stands with and without a step, and AccessDenied once for each elevation, because these choose
+ * between different texts. A second test runs badReturn for each method and checks the fields of
+ * the failure it makes.
  */
 #include "firmware/firmware_method.h"
 
@@ -22,6 +23,22 @@
   FirmwareFailure failure;
   const char* text;
 };
+
+// A method and the name it must have in a failure, written out here and not taken from
+// kProviderMethods, so that a wrong entry there shows up.
+struct MethodCase {
+  FirmwareMethod method;
+  const char* name;
+};
+
+constexpr MethodCase kMethodCases[] = {
+    {FirmwareMethod::ReadByte, "AssetIdByteRead"},
+    {FirmwareMethod::GetBlockAttribute, "AssetIdBlockAttrGet"},
+    {FirmwareMethod::WriteByte, "AssetIdByteWrite"},
+};
+static_assert(sizeof(kMethodCases) / sizeof(kMethodCases[0]) ==
+                  sizeof(kProviderMethods) / sizeof(kProviderMethods[0]),
+              "every provider method needs a case in kMethodCases");
 
 // What the administrator reads after "orvelt: " for each way an invocation can fail.
 TEST(DescribeFailure, SaysWhatFailedAndWhatToDo) {
@@ -45,6 +62,10 @@
       {{Kind::AccessDenied, "ExecQuery", kAccessDenied, Elevation::Unknown},
        "access was denied at ExecQuery (0x80070005); whether this process is elevated is not "
        "known: Orvelt must run as an administrator"},
+      {badReturn(FirmwareMethod::ReadByte, 0, 0x80000000),
+       "the firmware answered 0x80000000 ten times to AssetIdByteRead with parameter 0"},
+      {badReturn(FirmwareMethod::GetBlockAttribute, 66, 0x80000001),
+       "the firmware answered 0x80000001 ten times to AssetIdBlockAttrGet with parameter 66"},
       {badReturn(FirmwareMethod::WriteByte, 1426063362, 0xFFFFFFFF),
        "the firmware answered 0xFFFFFFFF ten times to AssetIdByteWrite with parameter 1426063362"},
       {{Kind::StepFailed, "ExecMethod AssetIdByteRead", 0x80041001u, {}},
@@ -61,5 +82,18 @@
   }
 }
 
+// What badReturn keeps of a call, at both ends of the range of values that count as failed.
+TEST(BadReturn, KeepsTheMethodAndTheLastReturn) {
+  for (const MethodCase& m : kMethodCases) {
+    EXPECT_STREQ(methodName(m.method), m.name);
+    for (const uint32_t lastReturn : {kFirstFailedReturn, 0xFFFFFFFFu}) {
+      const FirmwareFailure failure = badReturn(m.method, 17, lastReturn);
+      EXPECT_EQ(failure.kind, Kind::BadReturn) << m.name;
+      EXPECT_NE(failure.step.find(m.name), std::string::npos) << failure.step;
+      EXPECT_EQ(failure.status, lastReturn) << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelt
